The window tests send each pointer in an event of its own, and always from the same device. A platform event can carry several pointers, and two devices can use the same pointer number, so routing mistakes in those situations go unnoticed. Please cover events whose pointers belong to different receivers or land on one page together, equal pointer numbers from two devices, two pages each holding a finger, and a page shown over a touch in progress. Also cover when a page is free for another finger, after an ordinary end and after a cancel. Existing checks must stay as they are.

The scene's `send` wraps its arguments in one `Window::Pointer{0, finger, x, y}` and passes that to the window's `sendEvent`. Two things are fixed there: the event holds exactly one pointer, and the device is 0. The window accepts a vector of pointers and keeps a touch for each pair of device and pointer number, so the tests use only part of what the window takes.

The weakness matters because the window decides the receiver for each touch, not for each event. If it chose a receiver from the first pointer and applied it to the whole vector, a test that sends vectors of length one could not tell. The same holds for a window that ignored the device: with device 0 in every event, the pointer number alone is enough to tell fingers apart.

I want the scene to be able to send a full event while the existing strokes stay as they are. So `send` keeps its signature and its device 0, and passes its single pointer to a new `sendEvent` of the scene, which takes the phase and a vector. The alternative is a device field in the stroke table, but that would still describe one pointer per event, and every row would have to carry a number that matters in one situation only.

The game's log needs some care once an event is mixed. `record` writes one line per game event, with ids and touches in the event's order. When one pointer lies on a page and another beside it, the window hands one to the application's input directly and the other to the GL view. The game then probably hears two events for one platform event, and the window's contract does not say which comes first. The ids follow that order, so an exact log line would pin down something the contract leaves open.

What the contract does promise is that the game hears every touch once. I therefore let the recorder also keep each touch by itself, as phase and position without the id, and give it `takeTouches`, which returns the touches heard since the last call in sorted order and forgets them. Taking them after each platform event still checks that the phases arrive with the right event, because sorting happens only within what one call takes.

The position has to be turned into text when the event arrives. A `Touch` is updated by the input while it lasts, so keeping the `SPTouch` objects and reading them later would give their last positions. `record` already formats the position for its log line, so I compute that text once and use it for both. The `log` lines keep their exact form, which the existing comparisons depend on.

For the mixed event, take a page framed at (100, 50) with size 200 by 100. Finger 1 goes down at (150, 80) and finger 2 at (10, 10), in one event. Today `send` can only produce two events for this, each with one pointer. With the new `sendEvent` both are in one vector, the page should log "down 50,30", and the game should report "start 10,10" and "start 150,80".

The same pair then moves in one event, finger 1 to (20, 20) and finger 2 to (160, 90), so each ends up where the other kind of touch would begin. The page should see "move -80,-30", from 20 - 100 and 20 - 50, and nothing of finger 2. Crossing the fingers is deliberate: a window that looked up the receiver again at each phase would send finger 2 to the page, and the page's log would show it.

Two pointers can also go down on one page in the same event. A web view takes one touch at a time, so the page should get the first pointer of the vector and the game should get both. This is a tighter form of the second-finger case at the end of the table, where the fingers arrive in separate events. Here the first touch must already count as held while the same event is still being handled.

For the devices, I send pointer 1 of device 0 to the page and pointer 1 of device 1 beside it, then move the latter onto the page. The page should log only "down 50,30" and "up 50,30", and the game should give the two touches the ids 0 and 1. Each of these events has one pointer, so the order of the game's events is certain and I can compare the full `log`, ids included.

Two tests concern several pages. In the first, two pages side by side each hold a finger and the fingers cross: the left page should see "move 250,60" and the right one "move -150,60", because its frame starts at x 200. This shows that the limit of one touch applies to each page and not to the whole layer. In the second, a page is shown over the point where a finger is already down: the held touch stays with the lower page, while a new finger at the same place goes to the upper one.

When a page becomes free again fits the existing table, since single pointers are enough. Finger 2 should reach the page after finger 1 has ended, and also after finger 1 is cancelled, where the page gets "up -1,-1" first. The third row starts finger 2 while finger 1 holds the page and then ends finger 1. The page must not take over finger 2 at that moment, so its later move to (170, 90) is in the game's log only.

I leave out some cases on purpose. What a page gets when it is hidden during a touch, or when its layer is switched off then, is not stated clearly enough by the window's contract to write an exact expectation. I also do not assert that two touches beside a page reach the game in a single event. Those would be guesses about the implementation, and a test should not turn them into promises.

The new tests can compare right after sending, without running the main loop, as the existing test of overlapping views does with its game log. The sorted expectations need attention when reading: the sort is by text, so "move 160,90" comes before "move 20,20". I state that beside `takeTouches`. The sorting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,16 @@
     void onDoubleTap(const SPGestureEvent&) override { ++taps; }
     com::tessarine::core::SPClass getClass() const override { return TouchListener::classObject; }
 
+    // The touches heard since the last call, each as "start 150,80", sorted as text. For events with
+    // several pointers: the window may tell the game of them in more than one event, in any order,
+    // and the ids follow that order.
+    std::vector<std::string> takeTouches() {
+        std::vector<std::string> taken;
+        taken.swap(touches);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     std::vector<std::string> log;
     int taps = 0;
 
@@ -87,10 +98,15 @@
     void record(const std::string& phase, const SPTouchEvent& event) {
         std::string line = phase;
         for (const SPTouch& touch : event->getTouches()) {
-            line += " " + std::to_string(touch->getId()) + "@" + at(touch->getPosition().x, touch->getPosition().y);
+            const std::string position = at(touch->getPosition().x, touch->getPosition().y);
+            line += " " + std::to_string(touch->getId()) + "@" + position;
+            touches.push_back(phase + " " + position);
         }
         log.push_back(line);
     }
+
+    // What takeTouches has not handed out yet.
+    std::vector<std::string> touches;
 };
 
 // The game's GL view filling the window, and web views over it whose pages write their pointers down.
@@ -131,9 +147,14 @@
         return view;
     }
 
-    // One pointer's phase at the window's point.
+    // One pointer's phase at the window's point, in an event of its own, from device 0.
     void send(Window::Phase phase, int64 finger, float32 x, float32 y) {
-        window()->sendEvent(phase, {Window::Pointer{0, finger, x, y}});
+        sendEvent(phase, {Window::Pointer{0, finger, x, y}});
+    }
+
+    // One platform event, whose pointers (device, finger, x, y) are all in phase.
+    void sendEvent(Window::Phase phase, const std::vector<Window::Pointer>& pointers) {
+        window()->sendEvent(phase, pointers);
     }
 
     // Declared first because the constructor and destructor reach the window and the application
@@ -225,6 +246,23 @@
          {{DOWN, 1, 150, 80}, {DOWN, 2, 160, 90}, {MOVE, 2, 170, 90}, {UP, 2, 170, 90}, {UP, 1, 150, 80}},
          {"down 50,30", "up 50,30"},
          {"start 0@150,80", "start 1@160,90", "move 1@170,90", "end 1@170,90", "end 0@150,80"}},
+        // Once let go, the page is free for a finger that goes down afterwards, but it does not take
+        // over one that is already down.
+        {"a finger after the one that the page held",
+         SHOWN,
+         {{DOWN, 1, 150, 80}, {UP, 1, 150, 80}, {DOWN, 2, 160, 90}, {UP, 2, 160, 90}},
+         {"down 50,30", "up 50,30", "down 60,40", "up 60,40"},
+         {"start 0@150,80", "end 0@150,80", "start 1@160,90", "end 1@160,90"}},
+        {"a finger after a cancelled one",
+         SHOWN,
+         {{DOWN, 1, 150, 80}, {CANCEL, 1, 150, 80}, {DOWN, 2, 160, 90}, {UP, 2, 160, 90}},
+         {"down 50,30", "up -1,-1", "down 60,40", "up 60,40"},
+         {"start 0@150,80", "cancel 0@150,80", "start 1@160,90", "end 1@160,90"}},
+        {"a second finger that outlasts the first",
+         SHOWN,
+         {{DOWN, 1, 150, 80}, {DOWN, 2, 160, 90}, {UP, 1, 150, 80}, {MOVE, 2, 170, 90}, {UP, 2, 170, 90}},
+         {"down 50,30", "up 50,30"},
+         {"start 0@150,80", "start 1@160,90", "end 0@150,80", "move 1@170,90", "end 1@170,90"}},
     };
     for (const auto& test : cases) {
         // Each case gets a new scene, so touch ids start from 0 again and no layer setting carries
@@ -295,4 +333,76 @@
     EXPECT_EQ(10u, scene.game->log.size());
 }
 
+TEST(QPLXTouchEventHandlingUIWindowTest, ThePointersOfOneEventEachGoWhereTheyWentDown) {
+    std::vector<std::string> page;
+    Scene scene;
+    scene.showWebView(Rectangle(100, 50, 200, 100), page);
+
+    // Finger 1 goes down on the page and finger 2 beside it; then each moves to the other's side.
+    scene.sendEvent(Window::BEGAN, {{0, 1, 150, 80}, {0, 2, 10, 10}});
+    EXPECT_EQ((std::vector<std::string>{"start 10,10", "start 150,80"}), scene.game->takeTouches());
+    scene.sendEvent(Window::MOVED, {{0, 1, 20, 20}, {0, 2, 160, 90}});
+    EXPECT_EQ((std::vector<std::string>{"move 160,90", "move 20,20"}), scene.game->takeTouches());
+    scene.sendEvent(Window::ENDED, {{0, 1, 20, 20}, {0, 2, 160, 90}});
+    EXPECT_EQ((std::vector<std::string>{"end 160,90", "end 20,20"}), scene.game->takeTouches());
+    EXPECT_EQ((std::vector<std::string>{"down 50,30", "move -80,-30", "up -80,-30"}), page);
+
+    // Both go down on the page at once: it takes the first only.
+    page.clear();
+    scene.sendEvent(Window::BEGAN, {{0, 1, 150, 80}, {0, 2, 160, 90}});
+    EXPECT_EQ((std::vector<std::string>{"start 150,80", "start 160,90"}), scene.game->takeTouches());
+    scene.sendEvent(Window::ENDED, {{0, 1, 150, 80}, {0, 2, 160, 90}});
+    EXPECT_EQ((std::vector<std::string>{"end 150,80", "end 160,90"}), scene.game->takeTouches());
+    EXPECT_EQ((std::vector<std::string>{"down 50,30", "up 50,30"}), page);
+}
+
+TEST(QPLXTouchEventHandlingUIWindowTest, TheSamePointerNumberOfTwoDevicesIsTwoTouches) {
+    std::vector<std::string> page;
+    Scene scene;
+    scene.showWebView(Rectangle(100, 50, 200, 100), page);
+
+    scene.send(Window::BEGAN, 1, 150, 80);
+    scene.sendEvent(Window::BEGAN, {Window::Pointer{1, 1, 10, 10}});
+    scene.sendEvent(Window::MOVED, {Window::Pointer{1, 1, 160, 90}});
+    scene.send(Window::ENDED, 1, 150, 80);
+    scene.sendEvent(Window::ENDED, {Window::Pointer{1, 1, 160, 90}});
+
+    EXPECT_EQ((std::vector<std::string>{"down 50,30", "up 50,30"}), page);
+    EXPECT_EQ((std::vector<std::string>{"start 0@150,80", "start 1@10,10", "move 1@160,90", "end 0@150,80",
+                                        "end 1@160,90"}),
+              scene.game->log);
+}
+
+TEST(QPLXTouchEventHandlingUIWindowTest, EachWebViewHoldsAFingerOfItsOwn) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    Scene scene;
+    scene.showWebView(Rectangle(0, 0, 100, 100), left);
+    scene.showWebView(Rectangle(200, 0, 100, 100), right);
+
+    scene.sendEvent(Window::BEGAN, {{0, 1, 50, 50}, {0, 2, 250, 50}});
+    scene.sendEvent(Window::MOVED, {{0, 1, 250, 60}, {0, 2, 50, 60}});
+    scene.sendEvent(Window::ENDED, {{0, 1, 250, 60}, {0, 2, 50, 60}});
+
+    EXPECT_EQ((std::vector<std::string>{"down 50,50", "move 250,60", "up 250,60"}), left);
+    EXPECT_EQ((std::vector<std::string>{"down 50,50", "move -150,60", "up -150,60"}), right);
+}
+
+TEST(QPLXTouchEventHandlingUIWindowTest, AWebViewShownOverAHeldTouchTakesOnlyLaterOnes) {
+    std::vector<std::string> below;
+    std::vector<std::string> above;
+    Scene scene;
+    scene.showWebView(Rectangle(0, 0, 200, 200), below);
+    scene.send(Window::BEGAN, 1, 150, 150);
+    scene.showWebView(Rectangle(100, 100, 200, 200), above);
+
+    scene.send(Window::MOVED, 1, 160, 160);
+    scene.send(Window::BEGAN, 2, 150, 150);
+    scene.send(Window::ENDED, 2, 150, 150);
+    scene.send(Window::ENDED, 1, 160, 160);
+
+    EXPECT_EQ((std::vector<std::string>{"down 150,150", "move 160,160", "up 160,160"}), below);
+    EXPECT_EQ((std::vector<std::string>{"down 50,50", "up 50,50"}), above);
+}
+
 } // namespace
